cache_bench times each load measurement once per invocation, so on a shared machine one disturbed run decides the printed figure and nothing shows how far it can be trusted. Please add a `--runs N` option that repeats the parse, reading, window and load measurements N times, each in a fresh child process, and prints the median with the lowest and highest run beside it. Without the option the output of successful measurements should keep its present form. A failed child should also stop producing a line with zero seconds and an infinite rate: it should be left out of the figures and reported on stderr.

The load part of this benchmark makes each of its measurements by calling `in_child` once. A single child runs the work, and whatever that child needed is what gets printed. The comment on `cpu_seconds` already admits that the machine may be shared and prefers processor time for that reason. Processor time still moves with cache and memory contention, though, and one sample cannot show by how much.

This matters most for the `--window` comparison, where the interesting differences between window sizes may be small. If one size reads at 5% less processor time than another in a single run each, nobody can tell whether that is the window or the moment. Repeating the whole program by hand and comparing the lines is possible, but it is exactly the bookkeeping a benchmark should do itself.

A repeat count is therefore what I want, and it has to be made of separate children rather than a loop inside one child. The figure in `peak_kib` comes from `ru_maxrss`, which is a high-water mark for the whole life of a process. A second load in the same child would also start from a heap the first one had already grown. A new `fork` for each run keeps both the time and the peak honest.

The first obstacle is where the printing happens. The parse and reading sections print their own results from inside the child, with clocks they read themselves, and the `Measured` that `in_child` hands back is thrown away. Nothing can be combined across runs that way. The figures must travel back through the pipe, and the parent must do the printing.

That in turn needs a way for the work to say which part of it counts. The parse section first reads the file into `text` and only then takes its starting time, and it takes the end time before `base_in` and `text` are destroyed. The clocks in `in_child` span the entire call, so simply returning from the lambda would charge the file read and the freeing to the parser. I pass a small `Stopwatch` into the work: it runs from the child's start, `restart` drops the preparation, and `stop` fixes the figures before clearing up. When the work has not stopped it, `in_child` does so on return.

With `stop` available, the `static` holders in the window and load lambdas have no purpose left. They exist so that the entries are not freed while the clock runs. Stopping the clock directly after `read_snapshot_file` or `cache::load` says the same thing more plainly, and the entries can be ordinary locals. The old span also covered moving the entries into the static, which is a negligible cost, so the figures stay comparable. Freeing memory afterwards cannot raise the peak either.

The summary is the median with the lowest and highest value. A mean would let a single disturbed run pull the result, which is the very problem. The minimum alone is a popular choice for processor time, but it hides instability, and it is of no use for peak memory. For an even number of runs the median is the mean of the two middle values.

As an example, take a snapshot of 1000 MB read through a window whose processor times happen to be 0.90, 0.40 and 0.42 s in three runs. Today only one of them is seen: if it is the first, the line says `processor 0.900 s, 1111 MB/s`. With `--runs 3` the line says `processor 0.420 s [0.400 to 0.900], 2381 MB/s`. The rate belongs to the median, and the bracket shows that one run was disturbed.

Failure needs care once several runs are combined. When a child exits early, the `read` in `in_child` comes up short, "child failed" goes to stderr, and the caller still receives a `Measured` with zeros for its times. The window and load sections then divide by that zero and print `0.000 s, inf MB/s`. Over several runs such a zero would also always be the lowest value and would drag the median down. So `in_child` answers an empty optional in that case, after the child has been reaped as before.

`repeat` collects the runs that came through and reports on stderr how many did not. A section without any successful run prints no result line at all. With one run and a failing load, stderr therefore gets "child failed" and then `load: 1 of 1 runs failed`, and stdout carries no invented figure. The baseline child is different: without its peak, no memory figure can be derived, so I end the program there with status 1.

The default remains one run, and `time_text` leaves the bracket out when there is only one successful value. The wording and number formats of the parse, reading, window and load lines then match what is printed now, which matters to anyone comparing against older output. With more than one run, an extra line under the entry count explains what the brackets mean. `--runs 0` makes no sense, so it is raised to 1.

Peak memory gets the same treatment as the times, with its range in the same unit as the median. The baseline is still measured only once for each size, because it is an empty child and serves as a constant offset. The ratio to the snapshot keeps its formula and uses the median peak. The entry count comes from the first successful run, since every run loads the same files.

I leave the append measurement outside the option. It already reports a median and p90 over its own series of appends, so it does not share the single-sample weakness, and the header comment should say so. I also keep all runs of one window size together rather than interleaving the sizes. Interleaving would resist slow drift better, but it complicates the loop, and the printed range already reveals a drift that occurs within one size. Repeated loads of the same folder should be independent because each child takes its locks with it when it exits; that a load leaves the snapshot and journal unchanged is probably so, and worth a check.

There is no test around a benchmark, so the checks are by hand. A run without the option should print lines of the old form. A run with `--runs 3` should show brackets in which the median lies between the two bounds, and one with `--runs 2` should show a median halfway between them. Damaging the generated snapshot should make the window section report its failures on stderr and print no `inf`.

@@ -3,7 +3,11 @@
 // journal, each load in a child process of its own so that its peak memory can be
 // measured; and one journal append with its sync.
 //
-//   build/release/bin/cache_bench [entries...] [--dir FOLDER] [--load-only] [--window KIB]...
+// With --runs N each load measurement is made N times, every run in a new child, and
+// its figures are the median with the lowest and the highest run beside it; the append
+// always tells the median and p90 of its own 50 appends.
+//
+//   build/release/bin/cache_bench [entries...] [--dir FOLDER] [--load-only] [--runs N] [--window KIB]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,43 +121,108 @@
 struct Measured {
     double seconds = 0;
     double cpu = 0;
-    size_t entries = 0;
+    size_t count = 0;  // what the work answered: entries or bytes
     long peak_kib = 0;
 };
 
-// Runs `work` in a child and measures its time and its peak resident memory.
+// The clocks of one run. They go from the child's start to the work's end, unless the
+// work restarts them after its preparation or stops them before its clearing up.
+struct Stopwatch {
+    Clock::time_point t0 = Clock::now();
+    double c0 = cpu_seconds();
+    double seconds = 0;
+    double cpu = 0;
+    bool running = true;
+
+    void restart() { *this = Stopwatch{}; }
+    void stop() {
+        if (!running) return;
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu = cpu_seconds() - c0;
+        running = false;
+    }
+};
+
+// Runs `work` in a child and measures its time and its peak resident memory; nothing
+// when the child failed.
 template <typename F>
-Measured in_child(F work) {
+std::optional<Measured> in_child(F work) {
     std::fflush(stdout);  // or the child would print the parent's pending output again
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const auto t0 = Clock::now();
-        const double c0 = cpu_seconds();
-        const size_t n = work();
-        Measured m{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0, n, 0};
+        Stopwatch watch;
+        const size_t n = work(watch);
+        watch.stop();
+        const Measured m{watch.seconds, watch.cpu, n, 0};
         (void)!write(fds[1], &m, sizeof m);
         _exit(0);
     }
     close(fds[1]);
     Measured m;
-    if (read(fds[0], &m, sizeof m) != sizeof m) std::fprintf(stderr, "child failed\n");
+    const bool failed = read(fds[0], &m, sizeof m) != sizeof m;
+    if (failed) std::fprintf(stderr, "child failed\n");
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (failed) return std::nullopt;
     m.peak_kib = usage.ru_maxrss;
     return m;
 }
 
 long baseline_kib() {
-    return in_child([] { return size_t{0}; }).peak_kib;
+    const std::optional<Measured> m = in_child([](Stopwatch&) { return size_t{0}; });
+    if (!m) std::exit(1);  // no peak can be told without it
+    return m->peak_kib;
 }
 
 bool load_only = false;
 std::vector<size_t> windows;  // --window KIB: also time the snapshot read alone through one of this size
+size_t runs = 1;              // --runs N: how often each load measurement is made
+
+// Makes one measurement `runs` times, each in a child of its own, and answers the runs
+// that came through; failed ones are left out and counted on stderr under `what`.
+template <typename F>
+std::vector<Measured> repeat(const char* what, F work) {
+    std::vector<Measured> done;
+    for (size_t i = 0; i < runs; ++i) {
+        if (const std::optional<Measured> m = in_child(work)) done.push_back(*m);
+    }
+    if (done.size() < runs) std::fprintf(stderr, "%s: %zu of %zu runs failed\n", what, runs - done.size(), runs);
+    return done;
+}
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// One figure over the runs, of which there must be at least one.
+template <typename T>
+Spread spread(const std::vector<Measured>& done, T Measured::*figure) {
+    std::vector<double> values;
+    for (const Measured& m : done) values.push_back(static_cast<double>(m.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A time of the runs and its rate over `mb` megabytes: "S s, R MB/s" for one run, and
+// "S s [LOW to HIGH], R MB/s" for several, where S is the median and R its rate.
+std::string time_text(const std::vector<Measured>& done, double Measured::*figure, double mb) {
+    const Spread s = spread(done, figure);
+    char text[128];
+    if (done.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f s, %.0f MB/s", s.median, mb / s.median);
+    else
+        std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f], %.0f MB/s", s.median, s.low, s.high, mb / s.median);
+    return text;
+}
 
 void bench_load(const fs::path& dir, size_t entries) {
     const fs::path snap = dir / ("n" + std::to_string(entries)) / "analysis-cache.json";
@@ -165,27 +234,29 @@
     const long base = baseline_kib();
     std::printf("%zu entries: snapshot %.1f MB, journal %.1f MB (%zu lines)\n", entries, snap_mb, log_mb,
                 journal_lines);
+    if (runs > 1) std::printf("  (medians of %zu runs, [lowest to highest])\n", runs);
 
     // Parse and decode alone: the snapshot's text already in memory.
-    if (!load_only) (void)in_child([&] {
+    const auto parse = [&](Stopwatch& watch) {
         std::string text(fs::file_size(snap), '\0');
         FILE* f = std::fopen(snap.c_str(), "rb");
         if (std::fread(text.data(), 1, text.size(), f) != text.size()) std::exit(1);
         std::fclose(f);
-        const auto t0 = Clock::now();
-        const double c0 = cpu_seconds();
+        watch.restart();
         Result<cache::BaseIn> base_in = cache::BaseIn::deserialize(text);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double c = cpu_seconds() - c0;
+        watch.stop();
         if (!base_in) std::exit(1);
-        std::printf("  parse+decode of the snapshot text: %.3f s, %.0f MB/s; processor %.3f s, %.0f MB/s\n", s,
-                    snap_mb / s, c, snap_mb / c);
-        std::fflush(stdout);
         return base_in->entries.size();
-    });
+    };
+    if (!load_only) {
+        const std::vector<Measured> done = repeat("parse+decode", parse);
+        if (!done.empty())
+            std::printf("  parse+decode of the snapshot text: %s; processor %s\n",
+                        time_text(done, &Measured::seconds, snap_mb).c_str(),
+                        time_text(done, &Measured::cpu, snap_mb).c_str());
+    }
     // Reading alone: the file drained through the load's window, no parse.
-    if (!load_only) (void)in_child([&] {
-        const double c0 = cpu_seconds();
+    const auto drain = [&](Stopwatch& watch) {
         auto stream = cache::FileStream::open(snap);
         if (!stream || !*stream) std::exit(1);
         size_t bytes = 0;
@@ -196,37 +267,46 @@
             if (!more) std::exit(1);
             if (!*more) break;
         }
-        const double c = cpu_seconds() - c0;
-        std::printf("  reading alone through the load's window: processor %.3f s, %.0f MB/s\n", c,
-                    static_cast<double>(bytes) / 1e6 / c);
-        std::fflush(stdout);
-        return size_t{0};
-    });
+        watch.stop();
+        return bytes;
+    };
+    if (!load_only) {
+        const std::vector<Measured> done = repeat("reading alone", drain);
+        if (!done.empty())
+            std::printf("  reading alone through the load's window: processor %s\n",
+                        time_text(done, &Measured::cpu, static_cast<double>(done.front().count) / 1e6).c_str());
+    }
     // The snapshot read through windows of other sizes (the load's is 4 MiB).
     for (size_t window : windows) {
-        const Measured m = in_child([&] {
+        const std::vector<Measured> done = repeat("snapshot through a window", [&](Stopwatch& watch) {
             cache::LoadedEntries into;
             const cache::SnapshotRead got = cache::read_snapshot_file(snap, into, window);
+            watch.stop();
             if (got.state != cache::SnapshotRead::State::read || got.reread) std::exit(1);
-            static cache::LoadedEntries kept;
-            kept = std::move(into);
-            return kept.entries.size();
+            return into.entries.size();
         });
-        std::printf("  snapshot through a %zu KiB window: processor %.3f s, %.0f MB/s\n", window >> 10, m.cpu,
-                    snap_mb / m.cpu);
+        if (done.empty()) continue;
+        std::printf("  snapshot through a %zu KiB window: processor %s\n", window >> 10,
+                    time_text(done, &Measured::cpu, snap_mb).c_str());
     }
     // The whole load: lock, read, parse, replay the journal, check the vectors (the cache
     // is freed after the clock stops: a process that loads it keeps it).
-    const Measured load = in_child([&] {
-        static std::optional<cache::AnalysisCache> kept;
-        kept.emplace(cache::load(snap));
-        return kept->entries.size();
+    const std::vector<Measured> load = repeat("load", [&](Stopwatch& watch) {
+        const cache::AnalysisCache loaded = cache::load(snap);
+        watch.stop();
+        return loaded.entries.size();
     });
-    std::printf("  load: %.3f s, %.0f MB/s; processor %.3f s, %.0f MB/s; peak memory %.1f MB = %.2f x the snapshot "
-                "(%zu entries)\n",
-                load.seconds, (snap_mb + log_mb) / load.seconds, load.cpu, (snap_mb + log_mb) / load.cpu,
-                static_cast<double>(load.peak_kib - base) / 1024.0,
-                static_cast<double>(load.peak_kib - base) * 1024.0 / 1e6 / snap_mb, load.entries);
+    if (load.empty()) return;
+    const Spread peak = spread(load, &Measured::peak_kib);
+    const auto above_base = [&](double kib) { return kib - static_cast<double>(base); };
+    char peak_range[64] = "";
+    if (load.size() > 1)
+        std::snprintf(peak_range, sizeof peak_range, " [%.1f to %.1f]", above_base(peak.low) / 1024.0,
+                      above_base(peak.high) / 1024.0);
+    std::printf("  load: %s; processor %s; peak memory %.1f MB%s = %.2f x the snapshot (%zu entries)\n",
+                time_text(load, &Measured::seconds, snap_mb + log_mb).c_str(),
+                time_text(load, &Measured::cpu, snap_mb + log_mb).c_str(), above_base(peak.median) / 1024.0,
+                peak_range, above_base(peak.median) * 1024.0 / 1e6 / snap_mb, load.front().count);
 }
 
 void bench_append(const fs::path& dir) {
@@ -260,6 +340,8 @@
             windows.push_back(std::strtoull(argv[++i], nullptr, 10) << 10);
         } else if (std::strcmp(argv[i], "--load-only") == 0) {
             load_only = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max<size_t>(std::strtoull(argv[++i], nullptr, 10), 1);
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
         } else {
